The block limit tests claim false lengths for the picture list only, and each picture path in the crafted bytes has zero length. A path that claims far more bytes than the file holds should also be shown never to cause an allocation larger than the file.

CraftedMain writes a claimed count for the picture list and then a run of zeros, which a decoder reads as zero-length strings of 8 bytes each. The count is therefore the only length these bytes can lie about. A string carries its own 8-byte length, and a decoder that trusted it would resize to that size before reading any characters. That is a separate route to an oversized allocation, and bytes made by CraftedMain alone do not exercise it.

The program should already pass. CheckedBinaryInputArchive compares every size tag with the bytes remaining and throws when the tag is larger, and cereal's string loader probably reads its length through such a tag. What is missing is the test that holds this in place. I want a picture list with one genuine entry, so that decoding gets past the list check and reaches the path's length. CraftedMain(1, 0) gives that prefix. The claimed length must then use the same little-endian encoding as the count, so I move that loop into AppendLength and use it for both. An extra parameter on CraftedMain would have to overwrite part of the padding or shift the existing layouts, and this way its output stays the same.

With 1048576 bytes of padding, the prefix takes 29 bytes and the path's length 8, so the file is 1048613 bytes. A path claiming 8 * padding asks for 8388608 bytes. A decoder without the check would request at least that much, and the new expectation would fail. With the check, only small allocations happen before the exception. The bound can be the file size itself, without the factor of four that a list of strings needs, because a path takes one byte in memory per encoded byte.

I also include the largest 64-bit length, which guards against arithmetic that wraps around. It is the weaker case, since an unchecked resize would probably throw a length error before allocating, so the multiple of the padding is the one that matters most.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// Appends a list's or string's length as cereal writes it: 8 bytes, little-endian.
+void AppendLength(std::string& b, std::uint64_t length) {
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
 // cereal's bytes of a DataMain whose picture list claims `count` entries, followed by `padding`
 // bytes of zeros (as many as a long file would carry).
 std::string CraftedMain(std::uint64_t count, size_t padding) {
@@ -51,7 +56,7 @@
     b.append(4, '\0');  // layout version 0
     b.append(8, '\0');  // toppingUnlockList: empty
     b.append(8, '\0');  // candleUnlockList: empty
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+    AppendLength(b, count);
     b.append(padding, '\0');  // each zero-length string takes 8 of these
     return b;
 }
@@ -94,4 +99,16 @@
     EXPECT_EQ(block->screenshotList.size(), padding / 8);
 }
 
+TEST(BlockLimits, AClaimedStringLengthNeverAllocatesBeyondTheFile) {
+    const size_t padding = 1 << 20;
+    for (std::uint64_t length : {std::uint64_t{8 * padding}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(length);
+        // A list of one picture, whose path claims `length` bytes.
+        std::string bytes = CraftedMain(1, 0);
+        AppendLength(bytes, length);
+        bytes.append(padding, '\0');
+        EXPECT_LE(LargestAllocationDecoding(bytes), bytes.size());
+    }
+}
+
 }  // namespace
